The saved-login record tests check damage mostly at a few chosen points. Malformed length prefixes and broken UTF-8 are tried in the user name only, and long texts are counted on writing but hardly ever read back. A reader that mishandles the server, port or password item could therefore pass. Please cover a cut at every byte after the format number, malformed items in each text, each combination of the switches, the length boundaries when reading, and extreme format numbers. Also show that the file returns damaged or arbitrary bytes unchanged. Keep the existing checks.

The decoder's contract is simple to state: fields are read in order, the first one that is cut short or malformed sets `Damaged`, and that field and the ones after it keep their defaults. The present table checks this rule with individually written records. Each of its rows is right, but a row proves the rule only at the place where its bytes stop.

The gap is clearest in the rows for malformed items. The six-byte length prefix, the length beyond 32 bits, the length beyond the end and the text that is not UTF-8 all come after `Item("erp") + Item("81")`, so they all land on the user name. Nothing there puts the same bytes in the server, the port or the password item. The four items probably go through one shared reading routine, but the tests should not depend on that.

The length prefix test has a similar one-sidedness. It compares the prefix that `EncodeSavedLogin` writes and the size of the whole record, and then stops. The lengths 127, 128 and 16384 are never decoded there, so a reader that combined the seven-bit groups wrongly would go unnoticed by that test. The lengths also skip 16383, the largest count that fits in two prefix bytes, although its neighbour 16384 is present.

I considered adding more rows to the existing table. For cuts that means one row per byte and an expected login written by hand for each, which is long and easy to get wrong. It is better to describe a record as a sequence of fields, each with its bytes and the effect it has on the login, and to derive the expected result of every cut from that. `TField` and `FieldsOf` provide the description, and `ExpectEveryCutRead` walks over it.

The danger of a derived expectation is that it merely repeats the decoder's logic. Here it does not, because the test never parses anything. It builds the record from the front, knows which fields it has already appended whole, and keeps a login to which only those fields have been applied. The rows that spell out individual cuts stay as well, so the general walk and the literal examples check each other.

One detail of the rule needs care: a record that ends exactly after the user name is sound in format 2, because the password item may be absent. The walk therefore takes the number of required fields. A cut with none of the next field's bytes present is undamaged only when all the required fields are behind it. For format 1 the user name is the only field and it is required, so an empty remainder counts as damage there.

Take the short record with server `erp`, port `81`, user `ana` and the password item holding `senha` between two blanks. It has 26 bytes. Cut to 17 bytes it ends in `an`, so the result must be damaged, with the server and port kept and the user name empty. Cut to 18 bytes the user name is whole, so the result is undamaged and `HasPasswordItem` is false. Cut to 19 bytes only the password item's length is there, and the record is damaged again while the user name stays.

The switch values in these records are deliberate. `DeveloperMode` defaults to true, so a record that also says true cannot show whether the byte was read. The walk uses false for it and true for the other two, whose default is false, and so each switch visibly changes at its own byte. A separate test goes through the eight combinations in both directions and compares the three bytes after the format number directly, which would expose two switches exchanged in both the encoder and the decoder.

For malformed items I move the four rows into a test of their own, which places each item in the server, port, user name and password positions in turn. Each item is tried twice, once as the end of the record and once followed by the remaining sound fields. The first form in the user name position gives the same bytes as the present rows, so no check is lost. The second form shows that the decoder does not resume with the next field after a fault.

As an example, put the item with bytes 02 C3 28 where the server belongs. The present rows contain it only after the port, with `erp` and `81` expected to survive. In the server position the expected login has the three switches and three empty texts, even when a sound port and user name follow. I leave the bare 80 prefix and the shortened text out of this test: with further bytes behind them they would be read as different items, so the existing rows and the walk are the right place for them.

`Item` has to grow for this, since it writes a single length byte and is limited to texts under 128 bytes. From 128 bytes on it now writes two, which suffices up to 16383. For 200 bytes the remainder is 72, which with the top bit becomes C8, and the quotient is 1, so the prefix is C8 01 as the length prefix test already expects. For short texts its result is unchanged. A text of one hundred two-byte letters then shows, in each of the three positions, that the prefix counts bytes and not characters.

In the length prefix test each record is now also read back. The reading stops at every byte of the user name's prefix, one byte before the end of the text, directly after the text, and at the end of the record. For length 0 the second of these stops coincides with the end of the port, where the missing user name is still damage, so one formula serves all lengths. The new row for 16383 expects FF 7F.

The format number gets three more rows. The smallest 32-bit number must read like format 1 and the largest like format 2, since the documented rule is only whether the number is above 1. The bytes 04 03 02 01 must give 0x01020304, which pins the byte order with four distinct values. The small numbers used so far leave most of those bytes zero or all set. The limits come from the standard `<limits>` header.

Finally, the file functions should not judge what they store. `ReadSavedLoginBytes` is documented to return the file's bytes, and it is the caller that clears a file whose record is damaged. So one test writes all 256 byte values plus some line endings and expects them back, which would catch a text-mode translation. It then writes a record cut inside the server, reads it back unchanged, decodes it as damaged and clears it. I leave an empty file out, because that is a separate question from damage inside a record.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -46,8 +47,19 @@
   return out;
 }
 
-// A string item shorter than 128 bytes: one length byte, then the text.
-std::string Item(std::string_view text) { return static_cast<char>(text.size()) + std::string(text); }
+// A string item shorter than 16384 bytes: its length in one byte or, from 128 on, in two, then the
+// text. The first of two bytes holds the low seven bits with the top bit set.
+std::string Item(std::string_view text) {
+  std::string out;
+  if (text.size() < 128) {
+    out += static_cast<char>(text.size());
+  } else {
+    out += static_cast<char>(text.size() % 128 + 128);
+    out += static_cast<char>(text.size() / 128);
+  }
+  out += text;
+  return out;
+}
 
 TSavedLogin Login(bool custom, bool ssl, bool developerMode, std::string server, std::string port, std::string user) {
   TSavedLogin login;
@@ -62,6 +74,64 @@
 
 // --- The record ----------------------------------------------------------------------------
 
+void ExpectDecoded(std::string_view bytes, std::int32_t format, bool damaged, const TSavedLogin& login) {
+  const TSavedLoginRead read = DecodeSavedLogin(bytes);
+  EXPECT_EQ(read.Format, format);
+  EXPECT_EQ(read.Damaged, damaged);
+  EXPECT_EQ(read.Login, login);
+}
+
+// One field of a record: its bytes, and what it changes in the login once all of them are read.
+struct TField {
+  const char* Name;
+  std::string Bytes;
+  std::function<void(TSavedLogin&)> Keep;
+};
+
+// Of the fields below, the first three are switches, and the first six must be there in format 2.
+constexpr std::size_t SwitchFields = 3;
+constexpr std::size_t RequiredFields = 6;
+
+// The fields that follow the format number in a format 2 record, in their order. The password
+// stands between two blanks, which the reader trims.
+std::vector<TField> FieldsOf(const TSavedLogin& login) {
+  const auto switchByte = [](bool on) { return std::string(1, on ? '\x01' : '\x00'); };
+  return {
+      {"custom", switchByte(login.Custom), [login](TSavedLogin& l) { l.Custom = login.Custom; }},
+      {"SSL", switchByte(login.SSL), [login](TSavedLogin& l) { l.SSL = login.SSL; }},
+      {"developer mode", switchByte(login.DeveloperMode),
+       [login](TSavedLogin& l) { l.DeveloperMode = login.DeveloperMode; }},
+      {"server", Item(login.Server), [login](TSavedLogin& l) { l.Server = login.Server; }},
+      {"port", Item(login.Port), [login](TSavedLogin& l) { l.Port = login.Port; }},
+      {"user name", Item(login.UserName), [login](TSavedLogin& l) { l.UserName = login.UserName; }},
+      {"password item", Item(" " + login.Password + " "),
+       [login](TSavedLogin& l) {
+         l.Password = login.Password;
+         l.HasPasswordItem = true;
+       }},
+  };
+}
+
+// Reads the record cut at every byte after the format number, and then the whole record. A cut
+// record is sound only where it ends right after the required fields.
+void ExpectEveryCutRead(std::int32_t format, const std::vector<TField>& fields, std::size_t required) {
+  SCOPED_TRACE(format);
+  std::string bytes = Int32(format);
+  TSavedLogin kept;
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    const TField& field = fields[index];
+    SCOPED_TRACE(field.Name);
+    for (std::size_t size = 0; size < field.Bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      const bool sound = size == 0 && index >= required;
+      ExpectDecoded(bytes + field.Bytes.substr(0, size), format, !sound, kept);
+    }
+    bytes += field.Bytes;
+    field.Keep(kept);
+  }
+  ExpectDecoded(bytes, format, false, kept);
+}
+
 TEST(SavedLoginRecord, RoundTripsEverythingButThePassword) {
   struct TCase {
     const char* Name;
@@ -86,15 +156,12 @@
       EXPECT_EQ(bytes.find(c.Login.Password), std::string::npos);
     }
 
-    const TSavedLoginRead read = DecodeSavedLogin(bytes);
     TSavedLogin expected = c.Login;
     expected.Password.clear();
     // The encoder writes a password item holding one blank; trimmed on reading, it leaves an empty
     // password but still counts as present.
     expected.HasPasswordItem = true;
-    EXPECT_EQ(read.Format, SavedLoginFormat);
-    EXPECT_FALSE(read.Damaged);
-    EXPECT_EQ(read.Login, expected);
+    ExpectDecoded(bytes, SavedLoginFormat, false, expected);
   }
 }
 
@@ -112,6 +179,48 @@
   EXPECT_EQ(EncodeSavedLogin(Login(true, false, true, "h", "81", "ana")), expected);
 }
 
+TEST(SavedLoginRecord, EachSwitchHasItsOwnByte) {
+  // The three low bits of the counter give the eight combinations.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool custom = (bits & 1) != 0;
+    const bool ssl = (bits & 2) != 0;
+    const bool developerMode = (bits & 4) != 0;
+    TSavedLogin login = Login(custom, ssl, developerMode, "erp", "81", "ana");
+    const std::string bytes = EncodeSavedLogin(login);
+    std::string switches;
+    for (const bool on : {custom, ssl, developerMode}) switches += on ? '\x01' : '\x00';
+    EXPECT_EQ(bytes.substr(4, 3), switches);
+    login.HasPasswordItem = true;
+    ExpectDecoded(bytes, SavedLoginFormat, false, login);
+  }
+}
+
+TEST(SavedLoginRecord, EachTextIsCountedInBytes) {
+  // The letter takes two bytes in UTF-8, so the text has 100 characters but 200 bytes, and its
+  // length needs two bytes where the number of characters would fit in one.
+  std::string wide;
+  for (int count = 0; count < 100; ++count) wide += "ç";
+  struct TCase {
+    const char* Name;
+    TSavedLogin Login;
+  };
+  const TCase cases[] = {
+      {"server", Login(false, false, false, wide, "81", "ana")},
+      {"port", Login(false, false, false, "erp", wide, "ana")},
+      {"user name", Login(false, false, false, "erp", "81", wide)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string bytes = Int32(2) + "\x00\x00\x00"s + Item(c.Login.Server) + Item(c.Login.Port) +
+                              Item(c.Login.UserName) + Item(" ");
+    EXPECT_EQ(EncodeSavedLogin(c.Login), bytes);
+    TSavedLogin expected = c.Login;
+    expected.HasPasswordItem = true;
+    ExpectDecoded(bytes, 2, false, expected);
+  }
+}
+
 TEST(SavedLoginRecord, LengthPrefixTakesSevenBitsPerByte) {
   struct TCase {
     std::size_t Length;
@@ -122,7 +231,9 @@
   // but the top bit before the 01. The first case needs its s suffix, or the prefix would be an
   // empty string.
   const TCase cases[] = {
-      {0, "\x00"s}, {127, "\x7F"}, {128, "\x80\x01"}, {200, "\xC8\x01"}, {16384, "\x80\x80\x01"},
+      {0, "\x00"s}, {127, "\x7F"}, {128, "\x80\x01"}, {200, "\xC8\x01"},
+      // The largest length that two bytes can hold, with all seven bits set in both.
+      {16383, "\xFF\x7F"}, {16384, "\x80\x80\x01"},
   };
   // The user name's length starts after the format, the switches and two empty items.
   constexpr std::size_t UserAt = 4 + 3 + 1 + 1;
@@ -133,6 +244,21 @@
     // The last two bytes are the password item, its length and one blank. For 200 that makes 9 + 2
     // + 200 + 2 = 213.
     EXPECT_EQ(bytes.size(), UserAt + c.Prefix.size() + c.Length + 2);
+
+    // The same record read back, cut at each byte of the prefix first.
+    const std::string_view view = bytes;
+    const std::size_t textAt = UserAt + c.Prefix.size();
+    TSavedLogin expected = Login(false, false, false, "", "", "");
+    for (std::size_t size = UserAt; size < textAt; ++size) {
+      SCOPED_TRACE(size);
+      ExpectDecoded(view.substr(0, size), SavedLoginFormat, true, expected);
+    }
+    // One byte short of the user name's end. For the empty name that byte is the prefix itself.
+    ExpectDecoded(view.substr(0, textAt + c.Length - 1), SavedLoginFormat, true, expected);
+    expected.UserName = std::string(c.Length, 'u');
+    ExpectDecoded(view.substr(0, textAt + c.Length), SavedLoginFormat, false, expected);
+    expected.HasPasswordItem = true;
+    ExpectDecoded(view, SavedLoginFormat, false, expected);
   }
 }
 
@@ -173,15 +299,18 @@
   };
   // Fields are read in order; the first one cut short or malformed sets Damaged, and it and those
   // after it keep their defaults. Formats below 2 hold just a user name, so the extra x is
-  // ignored. FF FF FF FF 0F spells 4294967295, above the largest signed 32-bit number, and with 07
-  // at the end it is 2147483647, far past the end of the data; both are refused. C3 opens a
-  // two-byte UTF-8 sequence that the bracket cannot complete.
+  // ignored. Any number above 1 reads like format 2, however large it is.
   const TCase cases[] = {
       {"format 1: the user name only", Int32(1) + Item("ana") + Item("x"), 1, false,
        with(defaults, [](TSavedLogin& l) { l.UserName = "ana"; })},
       {"format 0", Int32(0) + Item("ana"), 0, false, with(defaults, [](TSavedLogin& l) { l.UserName = "ana"; })},
       {"negative format", Int32(-1) + Item("ana"), -1, false,
        with(defaults, [](TSavedLogin& l) { l.UserName = "ana"; })},
+      {"smallest format number", Int32(std::numeric_limits<std::int32_t>::min()) + Item("ana"),
+       std::numeric_limits<std::int32_t>::min(), false, with(defaults, [](TSavedLogin& l) { l.UserName = "ana"; })},
+      {"largest format number", Int32(std::numeric_limits<std::int32_t>::max()) + full.substr(4),
+       std::numeric_limits<std::int32_t>::max(), false, fullLogin},
+      {"format number of four different bytes", "\x04\x03\x02\x01"s + full.substr(4), 0x01020304, false, fullLogin},
       {"format 1 without a user name", Int32(1), 1, true, defaults},
       {"format 2 without the password item", full, 2, false, fullLogin},
       {"a password item with blanks is trimmed", full + Item(" \tsenha \r\n"), 2, false,
@@ -202,18 +331,66 @@
       {"user name cut short", head + Item("erp") + Item("81") + "\x03" "an", 2, true, untilPort},
       {"password item cut short", full + "\x05" "s", 2, true, fullLogin},
       {"length prefix cut short", head + Item("erp") + Item("81") + "\x80"s, 2, true, untilPort},
-      {"length prefix of six bytes", head + Item("erp") + Item("81") + "\x81\x80\x80\x80\x80\x00"s + "ana", 2, true,
-       untilPort},
-      {"length beyond 32 bits", head + Item("erp") + Item("81") + "\xFF\xFF\xFF\xFF\x0F" "ana", 2, true, untilPort},
-      {"length beyond the end", head + Item("erp") + Item("81") + "\xFF\xFF\xFF\xFF\x07" "ana", 2, true, untilPort},
-      {"user name not UTF-8", head + Item("erp") + Item("81") + Item("\xC3("), 2, true, untilPort},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TSavedLoginRead read = DecodeSavedLogin(c.Bytes);
-    EXPECT_EQ(read.Format, c.Format);
-    EXPECT_EQ(read.Damaged, c.Damaged);
-    EXPECT_EQ(read.Login, c.Login);
+    ExpectDecoded(c.Bytes, c.Format, c.Damaged, c.Login);
+  }
+}
+
+TEST(SavedLoginRecord, CutAtEveryByteKeepsTheFieldsBeforeTheCut) {
+  // Every switch is the opposite of its default, so that reading its byte shows in the login.
+  TSavedLogin withPassword = Login(true, true, false, "erp", "81", "ana");
+  withPassword.Password = "senha";
+  struct TCase {
+    const char* Name;
+    TSavedLogin Login;
+  };
+  const TCase cases[] = {
+      {"short texts", withPassword},
+      {"UTF-8 texts", Login(true, true, false, "frigorífico.local", "443", "usuário")},
+      {"two-byte length prefixes",
+       Login(true, true, false, std::string(200, 's'), std::string(128, '8'), std::string(300, 'u'))},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TField> fields = FieldsOf(c.Login);
+    ExpectEveryCutRead(2, fields, RequiredFields);
+    ExpectEveryCutRead(3, fields, RequiredFields);
+    // Format 1 holds the user name alone, the last of the fields that format 2 requires.
+    const std::vector<TField> userName(1, fields[RequiredFields - 1]);
+    ExpectEveryCutRead(1, userName, 1);
+  }
+}
+
+TEST(SavedLoginRecord, MalformedItemEndsTheReadingInEachText) {
+  // FF FF FF FF 0F spells 4294967295, above the largest signed 32-bit number, and with 07 at the
+  // end it is 2147483647, far past the end of the data; both are refused. C3 opens a two-byte
+  // UTF-8 sequence that the bracket cannot complete.
+  const std::pair<const char*, std::string> malformed[] = {
+      {"length prefix of six bytes", "\x81\x80\x80\x80\x80\x00"s + "ana"},
+      {"length beyond 32 bits", "\xFF\xFF\xFF\xFF\x0F" "ana"},
+      {"length beyond the end", "\xFF\xFF\xFF\xFF\x07" "ana"},
+      {"text not UTF-8", Item("\xC3(")},
+  };
+  const std::vector<TField> fields = FieldsOf(Login(true, false, true, "erp", "81", "ana"));
+  for (const auto& [name, item] : malformed) {
+    SCOPED_TRACE(name);
+    std::string before = Int32(2);
+    TSavedLogin kept;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+      // Any byte is a sound switch, so only the texts can be malformed.
+      if (index >= SwitchFields) {
+        SCOPED_TRACE(fields[index].Name);
+        std::string after;
+        for (std::size_t next = index + 1; next < fields.size(); ++next) after += fields[next].Bytes;
+        ExpectDecoded(before + item, 2, true, kept);
+        // Sound fields behind the malformed one are not read either.
+        ExpectDecoded(before + item + after, 2, true, kept);
+      }
+      before += fields[index].Bytes;
+      fields[index].Keep(kept);
+    }
   }
 }
 
@@ -252,6 +429,26 @@
 
   ClearSavedLogin(FFile);
   EXPECT_FALSE(fs::exists(FFile));
+}
+
+TEST_F(SavedLoginFileTest, ReturnsBytesThatAreNoSoundRecord) {
+  // Every byte value, then line endings that a stream in text mode could translate.
+  std::string anyBytes;
+  for (int value = 0; value < 256; ++value) anyBytes += static_cast<char>(value);
+  anyBytes += "\r\n\n\r";
+  WriteSavedLoginBytes(FFile, anyBytes);
+  EXPECT_EQ(ReadSavedLoginBytes(FFile), anyBytes);
+
+  // Nine bytes are the format, the switches, the server's length and the first of its letters. The
+  // damage shows only when the bytes are decoded, and the file can then be cleared.
+  const std::string cut = EncodeSavedLogin(Login(true, false, false, "erp", "8146", "ana")).substr(0, 9);
+  WriteSavedLoginBytes(FFile, cut);
+  const std::optional<std::string> read = ReadSavedLoginBytes(FFile);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, cut);
+  ExpectDecoded(*read, SavedLoginFormat, true, Login(true, false, false, "", "", ""));
+  ClearSavedLogin(FFile);
+  EXPECT_EQ(ReadSavedLoginBytes(FFile), std::nullopt);
 }
 
 TEST_F(SavedLoginFileTest, ReplacesALongerFileOpenToOthers) {
